When a "Fit to" scale does not go ahead, because a check refuses it, the user answers No to the linked chain question, or the host refuses the move, the settings still keep the fitted factors and the changed "Scale from" choice. A later scale can then use numbers the user never entered. A scale that does not run should leave those settings as they were.

applyFitTo writes its result straight into the live settings: HorizontalFactor and VerticalFactor always, and ScaleFrom when the result says fromUpperLeft. That is deliberate, because runScaleSteps reads settingsFactors() right afterwards, so that the checks see the fitted values. At that point, however, nothing has been decided yet. linkedChainScaleConfirmed() and makeFitToMove() can still end the command with a plain return, and so can the checks before them. None of the code I am changing puts the old values back on such a return.

Take settings with both factors at 0x10000 and ScaleFrom at FromCenterOfSelection, which is 1, and a "Fit to" result of 0x28000 for both factors with fromUpperLeft set. If the user answers No to the linked chain question, nothing scales today, yet the settings now hold 0x28000 twice and a ScaleFrom of 0. If the user then switches "Fit to" off and scales by percentages, the scale probably runs at 250 % from the wrong point. With the change, the same No leaves 0x10000, 0x10000 and 1. If the user answers Yes and the move succeeds, the settings hold 0x28000 and 0 after the scale, just as they do now.

One alternative is to leave the settings alone until the checks have passed and hand the fitted factors around as a value. The checks do take a Factors argument, but some of them probably read ScaleFrom or other settings too, so they could end up judging a different scale from the one that runs. I prefer to keep writing early and to undo the write when the scale is refused. A small scope object suits this better than a restore call before each return, because it covers every way out after the fit, including one that somebody adds later. The engine code already uses the same pattern in OriginKeeper.

The keeper has to be created before applyFitTo, otherwise it would save the fitted values. It has to be told that the scale goes ahead only after makeFitToMove() has succeeded and before runEngine() starts. From then on it does nothing, so a scale that the host refuses part way keeps the factors it ran with, as it does today. When applyFitTo returns nothing, the keeper writes back the values that are already there. It covers only the three fields that applyFitTo writes, so the other settings are left to the code that changes them. The comment in applyFitTo also needs a sentence about this, since its writes are no longer final.

A test should set distinct factors and a ScaleFrom other than 0, choose an entry that scales from the upper left, and refuse the scale once through a failed check, once through No and once through a refused move. All three fields should match their starting values each time. A further case should let the scale run and expect the fitted values to remain. It still has to be checked whether the palette shows these factors and needs a redraw after a refusal, but the stored values are correct either way.

@@ -67,13 +67,40 @@
     if (!result)
         return std::nullopt;
     // These are written into the settings so that settingsFactors(), read right after this call in
-    // runScaleSteps, checks and scales with the fitted factors.
+    // runScaleSteps, checks and scales with the fitted factors. The FitToSettingsKeeper there puts the
+    // user's values back when the scale does not go ahead.
     s.HorizontalFactor = result->factors.h;
     s.VerticalFactor = result->factors.v;
     if (result->fromUpperLeft)
         s.ScaleFrom = FromUpperLeftOfSelection;
     return result;
 }
+
+/// Remembers the settings that applyFitTo writes, and puts them back at the end of the scope unless
+/// the scale went ahead.
+class FitToSettingsKeeper {
+public:
+    FitToSettingsKeeper() : m_factors(settingsFactors()), m_scaleFrom(currentSettings().ScaleFrom) {}
+    ~FitToSettingsKeeper()
+    {
+        if (m_scaleGoesAhead)
+            return;
+        ScaleSettings& s = currentSettings();
+        s.HorizontalFactor = m_factors.h;
+        s.VerticalFactor = m_factors.v;
+        s.ScaleFrom = m_scaleFrom;
+    }
+    FitToSettingsKeeper(const FitToSettingsKeeper&) = delete;
+    FitToSettingsKeeper& operator=(const FitToSettingsKeeper&) = delete;
+
+    /// From here on the fitted values stay in the settings.
+    void scaleGoesAhead() { m_scaleGoesAhead = true; }
+
+private:
+    Factors m_factors;
+    int16_t m_scaleFrom;
+    bool m_scaleGoesAhead = false;
+};
 
 xt::FixedRect movedBy(xt::FixedRect rect, xt::FixedPoint move)
 {
@@ -165,6 +192,9 @@
         return;
     if (!pageRangeHoldsAPage())
         return;
+    // Made before applyFitTo, so that it holds the user's own values; every return before the engine
+    // puts them back.
+    FitToSettingsKeeper settingsKeeper;
     // This must run before settingsFactors(), so that the checks see the "Fit to" factors.
     const auto fitTo = applyFitTo(facts);
     const Factors factors = settingsFactors();
@@ -179,6 +209,7 @@
         return;
     if (!linkedChainScaleConfirmed() || !makeFitToMove(box, move))
         return;
+    settingsKeeper.scaleGoesAhead();
     runEngine(kind, facts.pageCount);
     if (currentSettings().ScaleWhat == ScaleWhatSelection)
         undoList().setReplayActive(false);
